The master-detail tests say that a NULL key leaves the detail empty, but no contractor card has a NULL number, so a link that paired NULL with NULL would still pass. The tests should show that a document without a payer does not pick up a card without a number. This should hold for a link over one field, for a link over two fields with one of them NULL, for cards as the master of documents, and for a chain whose middle table has no record. Program behaviour stays as it is.

The comment at the top promises that a NULL key leaves the detail empty. The register has a record for this, document 4, whose Payer is NULL. The walk by payer expects "4:" for it, with no names after the colon. That expectation looks like proof of the promise, but it only proves something if the detail holds a record that a wrong comparison could find.

It holds none. The five cards have the numbers 3, 1, 2, 2 and 1. If the link compared keys so that NULL equals NULL, document 4 would still find nothing, and the walk would still give "4:". As the data stands, a NULL key cannot be told apart from document 3, whose payer 99 simply has no card.

The smallest remedy is one more card in the shared data: a NULL Number, firm B and the name "Nobody". With it, a link that paired NULLs would give "4: Nobody" in the walk by payer, and the existing expectation of "4:" would fail. The walk that was uninformative becomes a real check without any change to its text. I choose firm B because document 4 belongs to firm B, which matters for the link over two fields.

I could write a separate pair of tables inside one new test and leave the shared data alone. That would leave the existing walks as blind as they are now, and it would repeat the field definitions. The cost of sharing is small: once the link is taken away, the open cards table holds six records instead of five, so that count has to become 6. It stays an exact count.

The first new test states the rule directly. It moves the register to document 4, confirms that Payer really is NULL there, and expects the cards to be at Eof with a RecordCount of 0. It then takes the link away, filters the cards on the name "Nobody", and expects one record whose Number is NULL. The second half guards the test itself, because without it a mistake in the data could make the empty detail meaningless again. The table's settings may be altered while it is open and take effect at the next call, so no reopening is needed.

The second test links Number and FirmId to Payer and Firm. For document 4 the key is NULL and "B", and the new card has exactly the same pair. An implementation that treated only a wholly NULL key as empty, and compared the remaining parts loosely, would be caught here. The expected walk is Beta and Beta bis for documents 1 and 5, Alfa for document 2, and nothing for documents 3 and 4. Document 2 finds only "Alfa", since "Alfa B" belongs to the other firm.

The third test turns the link round, so that the cards are the master and the documents are the detail, indexed by Payer. Now the NULL comes from the new card, and the record it must not find is document 4. I order the cards by Name so that the expected lines come in a plain order: both Alfa cards give document 2, both Beta cards give documents 1 and 5, and Gamma and Nobody give nothing. Gamma is the ordinary miss and Nobody is the NULL one, so the two cases stand side by side.

The chain needs its own check, because NULL can arise there without being stored anywhere. When the middle table has no record, its fields read as NULL, and the third table is linked to such a field. With that third table indexed by Payer, document 3 leads to no card, and a careless link would go on to document 4 through its NULL payer. I keep the existing check, which expects documents 3 and 5, and then switch the index of the open table and walk the whole register. The expected result is "1: 1 5", "2: 2", "3:", "4:" and "5: 1 5".

These walks need a different master, detail or listed field from the ones `Walk()` has built in. I give it an overload that takes the two tables and the two field names, and let the form without arguments call it with the register, Number, the cards and Name, so its callers get the same lines. The inner loop becomes `Values`, which the chain test can use in place of its own identical loop.

I deliberately leave the Firm fields without NULLs. Whether an empty text in a Paradox table is read as NULL is a question for the table reader and would still have to be checked, whereas a NULL whole number is already part of this data. The tests should pass with the program as it is, because its stated rule is that a link with a NULL key holds nothing. Their worth is that a later change to how the link compares its keys can no longer break that rule unnoticed.

@@ -1,5 +1,6 @@
 // Master-detail links: as the master moves, the detail holds exactly the records whose
-// index fields equal the master's fields; no match or a NULL key leaves it empty.
+// index fields equal the master's fields; no match or a NULL key leaves it empty, even
+// when the detail has records with a NULL key.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -25,11 +26,11 @@
                              {"Firm", PxType::Alpha, 4}},
                             {{1LL, 2LL, 2LL, "A"}, {2LL, 1LL, 3LL, "A"}, {3LL, 99LL, 1LL, "B"}, {4LL, {}, 2LL, "B"},
                              {5LL, 2LL, 1LL, "A"}});
-    // Contractor cards, two firms; card 2 of firm A appears twice.
+    // Contractor cards, two firms; card 2 of firm A appears twice, "Nobody" has a NULL number.
     test::WriteParadoxTable(dir.File("Users.db"),
                             {{"Number", PxType::Long}, {"FirmId", PxType::Alpha, 4}, {"Name", PxType::Alpha, 20}},
                             {{3LL, "A", "Gamma"}, {1LL, "A", "Alfa"}, {2LL, "A", "Beta"}, {2LL, "A", "Beta bis"},
-                             {1LL, "B", "Alfa B"}});
+                             {1LL, "B", "Alfa B"}, {{}, "B", "Nobody"}});
     reg.DatabaseName = users.DatabaseName = dir.Path();
     reg.TableName = "REG";
     users.TableName = "Users";
@@ -46,16 +47,27 @@
     users.Open();
   }
 
-  // For each register record: its number and the names the detail holds.
-  std::vector<std::string> Walk() {
+  // The text of `field` in each record `table` holds now.
+  static std::vector<std::string> Values(TTable& table, const std::string& field) {
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
+    return values;
+  }
+
+  // For each master record: its `masterField` and the `detailField` values the detail holds.
+  static std::vector<std::string> Walk(TTable& master, const std::string& masterField, TTable& detail,
+                                       const std::string& detailField) {
     std::vector<std::string> lines;
-    for (reg.First(); !reg.Eof(); reg.Next()) {
-      std::string line = reg.FieldByName("Number").AsString() + ":";
-      for (users.First(); !users.Eof(); users.Next()) line += " " + users.FieldByName("Name").AsString();
+    for (master.First(); !master.Eof(); master.Next()) {
+      std::string line = master.FieldByName(masterField).AsString() + ":";
+      for (const std::string& value : Values(detail, detailField)) line += " " + value;
       lines.push_back(line);
     }
     return lines;
   }
+
+  // For each register record: its number and the names the detail holds.
+  std::vector<std::string> Walk() { return Walk(reg, "Number", users, "Name"); }
 
   test::TempDir dir;
   Session session;
@@ -81,13 +93,42 @@
   EXPECT_EQ(users.FieldByName("Name").AsString(), "Alfa");
 }
 
+TEST_F(MasterDetailTest, ANullKeyDoesNotFindANullKeyOfTheDetail) {
+  OpenLinked("Number", "Payer");
+  ASSERT_TRUE(reg.FindKey({"4"}));
+  ASSERT_TRUE(reg.FieldByName("Payer").IsNull());
+  EXPECT_TRUE(users.Eof());
+  EXPECT_EQ(users.RecordCount(), 0);
+  users.MasterSource = nullptr;  // the card with a NULL number is there, only not linked
+  users.Filter = "Name = 'Nobody'";
+  users.Filtered = true;
+  EXPECT_EQ(users.RecordCount(), 1);
+  EXPECT_TRUE(users.FieldByName("Number").IsNull());
+}
+
+TEST_F(MasterDetailTest, AKeyOfSeveralFieldsWithOneNullFindsNothing) {
+  OpenLinked("Number;FirmId", "Payer;Firm");  // document 4 and "Nobody" are both NULL;B
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"1: Beta Beta bis", "2: Alfa", "3:", "4:", "5: Beta Beta bis"}));
+}
+
+TEST_F(MasterDetailTest, AMasterCardWithoutANumberHasNoDocuments) {
+  users.IndexFieldNames = "Name";
+  users.Open();
+  reg.IndexFieldNames = "Payer";
+  reg.MasterFields = "Number";
+  reg.MasterSource = &users;
+  reg.Open();
+  EXPECT_EQ(Walk(users, "Name", reg, "Number"),
+            (std::vector<std::string>{"Alfa: 2", "Alfa B: 2", "Beta: 1 5", "Beta bis: 1 5", "Gamma:", "Nobody:"}));
+}
+
 TEST_F(MasterDetailTest, LinksOverSeveralFieldsAndChangingTheLinkOfAnOpenTable) {
   OpenLinked("Number;FirmId", "User;Firm");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"1: Beta Beta bis", "2: Gamma", "3: Alfa B", "4:", "5: Alfa"}));
   users.MasterFields = "Payer";  // the same detail, now linked by payer
   EXPECT_EQ(Walk(), (std::vector<std::string>{"1: Beta Beta bis", "2: Alfa Alfa B", "3:", "4:", "5: Beta Beta bis"}));
   users.MasterSource = nullptr;
-  EXPECT_EQ(users.RecordCount(), 5);
+  EXPECT_EQ(users.RecordCount(), 6);
 }
 
 TEST_F(MasterDetailTest, AFilteredDetailOfAFilteredMaster) {
@@ -113,9 +154,11 @@
   OpenLinked("Number", "Payer");
   again.Open();
   ASSERT_TRUE(reg.FindKey({"2"}));  // payer 1 -> cards "Alfa", "Alfa B" -> documents of user 1
-  std::vector<std::string> numbers;
-  for (again.First(); !again.Eof(); again.Next()) numbers.push_back(again.FieldByName("Number").AsString());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Values(again, "Number"), (std::vector<std::string>{"3", "5"}));
+  // Documents of the same payer; with no card the chain ends and document 4 (NULL payer) is not found.
+  again.IndexFieldNames = "Payer";
+  EXPECT_EQ(Walk(reg, "Number", again, "Number"),
+            (std::vector<std::string>{"1: 1 5", "2: 2", "3:", "4:", "5: 1 5"}));
 }
 
 TEST_F(MasterDetailTest, ALinkNeedsIndexFieldsAndExistingMasterFields) {
